INP refuses some perfectly good numbers because of their length. When a number in the input is padded with leading zeros past 40 characters, it is answered as not a number, although the same text handed to `ParseInputNumber` is accepted. Whether a number is valid should depend on its form and its value in -999..9999, not on how many characters it takes. A padded number of any length should be given to INP as its value. Text that is refused should still be reported as it is today, shortened when it is long, and memory use should stay bounded.

`InputNumbers::Next` collects the characters of a number in `token`, keeps at most `kKept`, which is 40, and sets `cut` when there are more. After the loop it accepts the number only if `!cut && ParseInputNumber(token, value)`. So a token of 41 characters is refused before anyone looks at what it says. The comment calls 40 characters far longer than any number, but that is wrong once leading zeros count, and the comment in `ParseWholeNumber` says that they do.

Take 39 zeros followed by a 7, which makes 40 characters. Today nothing is cut, `ParseInputNumber` yields 7 and the answer is `kNumber`. With one more zero in front there are 41 characters: the 7 is not kept, `cut` is true, and the answer is `kNotANumber` with `text` set to 40 zeros and "...". The same 41 characters given directly to `ParseInputNumber` yield 7, because `from_chars` reads leading zeros at any length. The two entry points disagree about the same text.

The cause is that one buffer serves two purposes. It is the source for parsing, which needs every character, and it is the excerpt for the refusal, which needs only the start. I want to separate them: the number is worked out as the bytes arrive, and `token` remains only as the excerpt. The parse then needs a few fields of fixed size, whatever the length of the input, and the 40-character limit no longer affects the answer.

Raising `kKept` would only move the boundary and would lengthen the excerpt in refusals. Keeping the whole token would let one endless run of bytes grow the string without limit, which the present limit prevents. Dropping leading zeros before they reach `token` would work for good numbers, but it would change the text reported for a refused one such as `007x`, and it would need special handling for the sign and for a lone zero. Taking the digits one at a time avoids all three problems.

I do not want a second set of rules beside `ParseWholeNumber`, since that is how the two paths could drift apart again. So the small `NumberReader` holds the grammar, and `ParseWholeNumber`, `ParseInputNumber` and `Next` all use it. A digit extends the size, a "-" is accepted once and only before the digits, and any other character makes the text malformed for good. An empty text or a lone "-" has no digits and is refused, as `from_chars` refuses it now.

The delicate part is the ceiling of 10,000,000. `ParseWholeNumber` currently clamps to it, and `case_file.cc` calls it with `INT_MIN` and `INT_MAX`, so a long number there succeeds with the held value, which the caller probably then reports as out of range. I have to keep that result exactly. For `123456789`, the present lines clamp to 10,000,000 and return true under those bounds. The reader reaches 12,345,678 after eight digits, holds it at 10,000,000, and the ninth digit leaves it there, so the result is the same. With a "-" in front, both give -10,000,000.

Holding the size after each digit also keeps the arithmetic safe. The largest intermediate value is ten times 10,000,000 plus 9, which is 100,000,009 and fits in an `int`. Every number below the ceiling is computed exactly, and once the ceiling is reached no further digit can bring the size back down. The 64-bit value and the separate branch for `result_out_of_range` are therefore no longer needed in `ParseWholeNumber`.

For refused input, the token loop still stores the first 40 characters and still sets `cut`, and the lines after the check still append "..." when something was dropped. A run of 50 nines is held at the ceiling, falls outside -999..9999, and is reported as 40 nines and "...", just as it is now. `program_run.cc` passes its `refused` string to `Next`, so it receives the same text for such input. What it will notice is that long padded numbers now arrive as numbers.

A test should pin both sides of the old boundary: 39 and 40 zeros before a 7 should each give `kNumber` with 7. It should also cover a long negative such as "-", 60 zeros and 999, which gives -999, and the same padding before 10000, which must be refused with a shortened text. A padded token with a letter after the fortieth character must be refused too, because the reader has to judge what the excerpt does not keep. Finally, a number following a long padded one should be read correctly, and `ParseWholeNumber` should keep returning 10,000,000 for a nine-digit number under the full `int` bounds.

@@ -8,29 +8,65 @@
 
 namespace veldan {
 
+namespace {
+
+// A whole number taken one character at a time: an optional "-" and decimal digits,
+// leading zeros included, and nothing else.
+class NumberReader {
+ public:
+  void Take(char c) {
+    if (c >= '0' && c <= '9') {
+      size_ = std::min(size_ * 10 + (c - '0'), kBeyond);
+      has_digits_ = true;
+    } else if (c == '-' && !negative_ && !has_digits_) {
+      negative_ = true;
+    } else {
+      malformed_ = true;
+    }
+  }
+
+  // True with `value` set when what was taken is a number in least..greatest; false
+  // otherwise, `value` untouched.
+  bool Within(int least, int greatest, int& value) const {
+    const int v = negative_ ? -size_ : size_;
+    if (malformed_ || !has_digits_ || v < least || v > greatest) return false;
+    value = v;
+    return true;
+  }
+
+  // The same for a number that INP may take.
+  bool AsWord(Word& value) const {
+    int v = 0;
+    if (!Within(kLeastWord, kGreatestWord, v)) return false;
+    value = static_cast<Word>(v);
+    return true;
+  }
+
+ private:
+  // A number past seven digits is held at this size, so that it stays a number, merely
+  // a large one, however long it is.
+  static constexpr int kBeyond = 10'000'000;
+
+  int size_ = 0;
+  bool negative_ = false;
+  bool has_digits_ = false;
+  bool malformed_ = false;
+};
+
+NumberReader ReadNumber(std::string_view text) {
+  NumberReader number;
+  for (const char c : text) number.Take(c);
+  return number;
+}
+
+}  // namespace
+
 bool ParseWholeNumber(std::string_view text, int least, int greatest, int& value) {
-  // from_chars takes an optional "-" and digits, leading zeros included, and nothing else.
-  std::int64_t v = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, v);
-  if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
-    return false;
-  }
-  // Past seven digits a number is out of every range here; held there, it stays a
-  // number that is merely out of range, however long it is.
-  constexpr std::int64_t kBeyond = 10'000'000;
-  if (error == std::errc::result_out_of_range) v = text.front() == '-' ? -kBeyond : kBeyond;
-  v = std::clamp(v, -kBeyond, kBeyond);
-  if (v < least || v > greatest) return false;
-  value = static_cast<int>(v);
-  return true;
+  return ReadNumber(text).Within(least, greatest, value);
 }
 
 bool ParseInputNumber(std::string_view text, Word& value) {
-  int v = 0;
-  if (!ParseWholeNumber(text, kLeastWord, kGreatestWord, v)) return false;
-  value = static_cast<Word>(v);
-  return true;
+  return ReadNumber(text).AsWord(value);
 }
 
 bool ParseStepLimit(std::string_view text, std::uint64_t& limit) {
@@ -54,18 +90,21 @@
     c = Get();
   } while (c != kNoByte && IsInputSeparator(static_cast<char>(c)));
   if (c == kNoByte) return InputAnswer::kEnd;
-  // Far longer than any number; what goes beyond is read but not kept.
+  // Every byte goes into the number, so its length does not matter. The token is only
+  // for showing what was refused; what goes beyond this size is not kept in it.
+  NumberReader number;
   constexpr std::size_t kKept = 40;
   std::string token;
   bool cut = false;
   for (; c != kNoByte && !IsInputSeparator(static_cast<char>(c)); c = Get()) {
+    number.Take(static_cast<char>(c));
     if (token.size() < kKept) {
       token.push_back(static_cast<char>(c));
     } else {
       cut = true;
     }
   }
-  if (!cut && ParseInputNumber(token, value)) return InputAnswer::kNumber;
+  if (number.AsWord(value)) return InputAnswer::kNumber;
   text = std::move(token);
   if (cut) text += "...";
   return InputAnswer::kNotANumber;
